The CodigosEmitidos tests only issue codes. They never ask whether a code is already taken, how a candidate would be stored, or what happens once the object is cleared, so a mistake in any of those would go unnoticed. Numbering that runs into codes issued from a different candidate also needs firmer coverage, including two long candidates that share their first eight characters. Please extend the tests to cover these behaviours, with case significant and not, and with a width of zero for the stored and taken questions. Existing checks must stay, and the class itself must not change.

The opening comment lists what these tests cover: the numbering, uniqueness, the width, trailing blanks, empty candidates and a width of zero. All of that is seen through `Emitir`. The class also offers `Contiene`, `Guardado` and `Vaciar`, and none of them appears in that list. An export step that asks whether a code is taken, or compares an issued code with its stored form, depends on behaviour that no test pins down.

The header gives me enough to write expectations without guessing. With a width, codes are tested and recorded as the field stores them, that is, cut to the width and then stripped of trailing blanks. `Guardado` returns that stored form, and an issued code that differs from it was numbered. `Vaciar` clears both `claves_` and `busquedas_`. I rely on these statements and on the checks already in the file, because the implementation behind `Contiene` and `Guardado` still has to be compared with them when the tests run.

The uniqueness loop is the cheapest place to start. For each of 300 codes it checks the size and inserts `ClaveSinMayusculas(codigo)` into `vistos`. For a code such as "ABCDEFGHJ1" that shows the code is new, but not that the object itself remembers it. I add that `Contiene(codigo)` is true and that `Guardado(codigo)` returns the same text. The second check holds because an issued code is already in its stored form, so storing it again must change nothing. Both run under both case modes, since the loop already covers them.

Collisions between different candidates need their own test. If "PR1" is issued first and "PR" twice after it, the second "PR" must skip the taken number and come out as "PR2". Issuing "PR1" again then gives "PR11". This follows from the rule that `Emitir` gives the first free numbered candidate, and it would catch a search that trusts its own counter without looking at the recorded codes.

The same problem is sharper for long candidates. "CIENCIASNA" and "CIENCIASSO" share their first eight characters, so from number 10 on both shrink to "CIENCIAS" plus two digits. Twelve emissions of the first run up to "CIENCIAS11". The second candidate then gives "CIENCIASSO", "CIENCIASO1" and so on to "CIENCIASO9", and its next code has to pass over 10 and 11 and land on "CIENCIAS12". Today no expectation near the numbering test involves a second candidate; with the new test, the value "CIENCIAS12" is fixed.

For `Guardado` I want the order of the two steps pinned, not just each step alone. "PR " gives "PR" and "ABCDEFGHIJK" gives "ABCDEFGHIJ", but neither tells me which step comes first. "ABCDEFGHI JK" does: cut to ten characters it ends in a blank, which must then go, leaving "ABCDEFGHI". Stripping first and cutting afterwards would leave the blank in place. I also check the use the header describes, where the first code from a candidate equals its stored form and the second does not. For the second I only assert inequality, because the exact numbered text of a candidate longer than the width is not settled by anything I can rely on.

For `Contiene` I use a short sequence around "PR". It is false before anything is issued, and the next `Emitir` still returns "PR" unnumbered, which shows that asking does not reserve a code. After that "PR" is taken and "PR1" is not, until a second emission takes it. I keep to codes in their stored form here and do not ask about "PR " with its blank, since the header does not say explicitly that the question is normalised for the caller.

`Vaciar` deserves more than one emission afterwards. If it cleared `claves_` but left `busquedas_`, the next "CIENCIASNA" would probably continue at number 111 and come out as "CIENCIA111". So I issue 111 codes, which reaches the whole-number form "CIENCIA110", clear the object, and require the same 111 codes in the same order. I also check that the first and last of those codes no longer count as taken. Comparing with the first run avoids repeating the literals that the numbering test already holds.

Letter case fits in the accent test, where both objects already hold codes. With `Distinguen`, "GLA" and "gla" have been issued but "Gla" has not, so `Contiene("Gla")` is false. With `NoDistinguen` it is true, and so is the accented mix "\xE1NE", which shares its key with the issued "\xC1NE". The numbered "\xE1ne1" has to be found as "\xC1NE1" too, so that numbered codes follow the same rule.

The width of zero keeps whole texts, so `Guardado` must return a long name with its trailing blank intact. After the emissions in that test, "laboratorio " with its blank is taken, while "Laboratorio" without it is not. That pair matters because dropping blanks is right for the fixed-width codes and wrong here. It rests on the header's statement that the field rules for testing and recording apply when there is a width.

I considered one large test that walks through every query, but small ones named after the behaviour say more when they fail, and the checks on case and on width zero read best beside the emissions they depend on. The existing expectations stay as they are. The only other thing to update is the opening comment, which should also mention taken codes, stored forms and clearing.

@@ -3,7 +3,8 @@
  * either significant or not. A candidate that is already taken gets a running number appended.
  * When that makes the code too wide, the candidate is cut so the number still fits. The tests
  * trace the numbering through to three digits, check that codes stay unique and within the width,
- * and show how trailing blanks, empty candidates and a width of zero are handled.
+ * show how trailing blanks, empty candidates and a width of zero are handled, and check which codes
+ * count as taken, how a candidate would be stored and that clearing starts the numbering again.
  */
 #include "export/codigos_emitidos.h"
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(codigos[110], "CIENCIA110");
 }
 
+// A number whose code was already issued from another candidate is passed over. "CIENCIASNA" and
+// "CIENCIASSO" both shrink to "CIENCIAS" plus two digits from 10 on, so they compete for the same
+// codes.
+TEST(CodigosEmitidos, SaltaLosNumerosOcupados) {
+  CodigosEmitidos emitidos(Mayusculas::Distinguen, 10);
+  EXPECT_EQ(emitidos.Emitir("PR1"), "PR1");
+  EXPECT_EQ(emitidos.Emitir("PR"), "PR");
+  EXPECT_EQ(emitidos.Emitir("PR"), "PR2");
+  EXPECT_EQ(emitidos.Emitir("PR1"), "PR11");
+
+  Emitir(emitidos, 12, "CIENCIASNA");  // up to "CIENCIAS11"
+  const auto codigos = Emitir(emitidos, 11, "CIENCIASSO");
+  EXPECT_EQ(codigos[0], "CIENCIASSO");
+  EXPECT_EQ(codigos[1], "CIENCIASO1");
+  EXPECT_EQ(codigos[9], "CIENCIASO9");
+  EXPECT_EQ(codigos[10], "CIENCIAS12");
+}
+
 // Even with Distinguen, the codes are checked as unique under the case-free key. That holds here
 // only because the candidate is all capitals.
 TEST(CodigosEmitidos, SiempreUnicosYDeDiezComoMucho) {
@@ -54,6 +73,8 @@
     for (const auto& codigo : Emitir(emitidos, 300, "ABCDEFGHIJ")) {
       EXPECT_LE(codigo.size(), 10u);
       EXPECT_TRUE(vistos.insert(ClaveSinMayusculas(codigo)).second) << codigo;
+      EXPECT_TRUE(emitidos.Contiene(codigo)) << codigo;
+      EXPECT_EQ(emitidos.Guardado(codigo), codigo);
     }
   }
 }
@@ -72,6 +93,40 @@
   EXPECT_EQ(emitidos.Emitir("   "), "1");
 }
 
+// The cut comes before the blanks are dropped, so a blank left at the cut goes too. The first code
+// from a candidate is its stored form; a later one differs because it is numbered.
+TEST(CodigosEmitidos, GuardadoDelataLosNumerados) {
+  CodigosEmitidos emitidos(Mayusculas::NoDistinguen, 10);
+  EXPECT_EQ(emitidos.Guardado("PR "), "PR");
+  EXPECT_EQ(emitidos.Guardado("ABCDEFGHIJK"), "ABCDEFGHIJ");
+  EXPECT_EQ(emitidos.Guardado("ABCDEFGHI JK"), "ABCDEFGHI");
+  for (const char* candidato : {"PR ", "ABCDEFGHIJK"}) {
+    EXPECT_EQ(emitidos.Emitir(candidato), emitidos.Guardado(candidato));
+    EXPECT_NE(emitidos.Emitir(candidato), emitidos.Guardado(candidato));
+  }
+}
+
+// Asking about a code does not take it.
+TEST(CodigosEmitidos, ContieneSoloLoEmitido) {
+  CodigosEmitidos emitidos(Mayusculas::Distinguen, 10);
+  EXPECT_FALSE(emitidos.Contiene("PR"));
+  EXPECT_EQ(emitidos.Emitir("PR"), "PR");
+  EXPECT_TRUE(emitidos.Contiene("PR"));
+  EXPECT_FALSE(emitidos.Contiene("PR1"));
+  EXPECT_EQ(emitidos.Emitir("PR"), "PR1");
+  EXPECT_TRUE(emitidos.Contiene("PR1"));
+}
+
+// Clearing forgets the running number as well as the codes: the whole series comes out again.
+TEST(CodigosEmitidos, VaciarEmpiezaDeNuevo) {
+  CodigosEmitidos emitidos(Mayusculas::Distinguen, 10);
+  const auto primeros = Emitir(emitidos, 111, "CIENCIASNA");
+  emitidos.Vaciar();
+  EXPECT_FALSE(emitidos.Contiene(primeros.front()));
+  EXPECT_FALSE(emitidos.Contiene(primeros.back()));
+  EXPECT_EQ(Emitir(emitidos, 111, "CIENCIASNA"), primeros);
+}
+
 // With NoDistinguen, the accented capital and its lowercase form also share one key, so the second
 // gets numbered.
 TEST(CodigosEmitidos, MayusculasYAcentos) {
@@ -83,6 +138,10 @@
   EXPECT_EQ(noDistinguen.Emitir("gla"), "gla1");
   EXPECT_EQ(noDistinguen.Emitir("\xC1NE"), "\xC1NE");   // ÁNE
   EXPECT_EQ(noDistinguen.Emitir("\xE1ne"), "\xE1ne1");  // áne
+  EXPECT_FALSE(distinguen.Contiene("Gla"));
+  EXPECT_TRUE(noDistinguen.Contiene("Gla"));
+  EXPECT_TRUE(noDistinguen.Contiene("\xE1NE"));   // áNE
+  EXPECT_TRUE(noDistinguen.Contiene("\xC1NE1"));  // ÁNE1
 }
 
 // A width of 0 means no cut and keeps trailing blanks: "Laboratorio " is stored with its blank,
@@ -92,6 +151,9 @@
   EXPECT_EQ(emitidos.Emitir("Laboratorio "), "Laboratorio ");
   EXPECT_EQ(emitidos.Emitir("LABORATORIO "), "LABORATORIO 1");
   EXPECT_EQ(emitidos.Emitir("LABORATORIO 1"), "LABORATORIO 11");
+  EXPECT_EQ(emitidos.Guardado("Laboratorio de idiomas "), "Laboratorio de idiomas ");
+  EXPECT_TRUE(emitidos.Contiene("laboratorio "));
+  EXPECT_FALSE(emitidos.Contiene("Laboratorio"));  // without the blank it is another code
 }
 
 }  // namespace
